When GT is read into a genotype setter, `CallReader::get` initialises the setter before it knows whether the quick route for diploid two-allele calls can handle the line. If that route gives up, the setter is initialised a second time, although the receiver protocol promises one `initialise` per variant. If the line then turns out to be malformed, the caller's matrix has already been resized or partly overwritten. A GT request should initialise its setter at most once, and leave it untouched when the sample columns or GT calls cannot be decoded. Values and error messages must stay as they are.

The fault lies in the order of work in the quick route. `send_diploid_calls_directly` checks that the variant has two alleles and then immediately calls `setter.initialise`. Only after that does it ask for the setter's rows and start looking at the columns. Every reason for giving up that depends on the text is therefore discovered once the receiver has already been told that a variant has begun.

When that function returns false, `get` carries on to the general steps, and `send_genotype_calls` opens with its own `setter.initialise`. The contract in `PerSampleEntriesSetter` says that `initialise` is called once per variant, before any sample. The targets in the headers probably survive the repeated call, because a matrix of unchanged size keeps its storage. But `initialise` is a documented override point, and an override that counts variants or allocates per variant would be wrong.

The second consequence concerns malformed lines. The loop in the quick route writes each sample's values into the rows as it goes and stops at the first column it does not accept. If the general steps then refuse the line, the caller gets an exception and also a matrix that holds some of this line's values. A setter outside the `GenotypeSetterBase` family does not have this problem, because `get` splits and decodes the line before `send_genotype_calls` initialises anything.

Take two samples, two alleles, FORMAT `GT` and the data `0/1`, tab, `0/x`. Today the matrix is sized to two rows, row 0 becomes (0, 1, 0), and the loop returns false at the `x`. The general decoding should then refuse the second sample's call. With the new order, the form of the line is examined first, the `x` is found there, and the same general steps refuse the line while the matrix still holds whatever the caller had in it.

Now take `0/1`, tab, `1`, where the second sample is haploid. The line is valid, but the second column is shorter than three characters, so the quick route gives up. At present `initialise` runs twice, and row 0 is written by both routes. Afterwards `initialise` runs once, from `get`, and the rows are still (0, 1, 0) and (0, 0, 1), since a single call is coded as homozygous.

The remedy is to separate deciding from storing. A free function in the unnamed namespace, `holds_only_diploid_calls`, reads the columns and answers whether each has the form the quick route takes. It has no access to a setter, so it cannot disturb one. Only when it says yes does `get` call `send_diploid_calls_directly`, which can then store without any further checks of the text.

The conditions themselves must not drift, because they determine which lines skip the general checks. I keep all of them: the number of columns has to match the number of samples, the separator is `/` or `|`, both alleles are `0`, `1` or `.`, and after the third character comes either the end of the column or a `:`, with no more fields than FORMAT has keys. The two branches about the last column reduce to one comparison: a column ends at the end of the data exactly when it is the last sample's.

One reason for giving up cannot be moved ahead of `initialise`. `get_direct_rows` is documented as valid only between `initialise` and `finalise`, and a matrix does not have its final storage before it has been sized. A setter that wraps a callback, or one on the phred scale, declines at that point, so it has been initialised and still needs the general steps.

For that case `get` has to remember that initialisation has happened. Because the form of the line is now settled beforehand, a false result from `send_diploid_calls_directly` has just one meaning: the setter is initialised but offers no storage. `get` records this in a local flag and skips its own `initialise` later. The general steps then find a line whose column count and field counts have already been verified, so they should have nothing to refuse in it.

This works best if `get` owns both ends of the protocol on the general route. I move `initialise` and `finalise` out of `send_genotype_calls` and out of the branch for other fields, so `get` opens the variant, sends the samples through whichever branch applies, and closes it. For other fields the sequence of calls stays the same. `send_genotype_calls` is private to `CallReader`, and `get` is the caller that matters here, so narrowing its job does not touch the public interface.

I considered handing the general steps a wrapper setter that swallows the second `initialise`. It would cure the double call, but it would add a forwarding layer to every value and leave the overwritten matrix as it is. Another possibility is to send the calls of a callback setter straight from the text. That would change what `get_number_of_genotype_decodings` reports for such setters, which is a visible difference that nobody needs for this purpose.

The price is a second walk over the columns. The first walk does the checking and counts the `:` characters, while the second only looks for tabs and reads two characters per sample. Neither allocates memory, and a plain GT column is four bytes wide including its tab, so I expect the cost to be modest. A setter without direct storage now pays for the first walk before it declines, which it did not do before. I accept that in return for a receiver that is left alone on a bad line.

Some edges deserve care. A trailing tab after the last expected sample must still be rejected, and it is, because that column ends at the tab and not at the end of the data. An empty last column fails the length test. In the storing loop the search for the next tab starts after the three characters of the call, which is safe because the first walk has shown that they exist. A missing allele still gives (0, 0, 0).

Tests should use a `GenotypeSetterBase` subclass that counts its `initialise` and `finalise` calls. The count should be one each for an all-diploid line, for a line with a haploid sample, and for a setter that offers no rows. A prefilled matrix should come back unchanged after a line with a malformed GT call, and also after one with too many columns. Comparing the values of the quick route with those of a callback setter on the same line would guard the rewritten loop.

@@ -127,6 +127,47 @@
 		}
 
 		namespace {
+			// Where the sample column that starts at p ends: at the next tab, or at
+			// the end of the data.
+			char const* find_column_end( char const* p, char const* end ) {
+				void const* const tab = std::memchr( p, '\t', std::size_t( end - p ) ) ;
+				return tab ? static_cast< char const* >( tab ) : end ;
+			}
+
+			// An allele that the direct route for GT takes.
+			bool is_direct_allele( char c ) {
+				return c == '0' || c == '1' || c == '.' ;
+			}
+
+			// Whether the data is one column per sample, each with a GT that the
+			// direct route takes: three characters, two calls of 0, 1 or missing
+			// and a separator. Looks at the text only, so that a line of another
+			// form is known before any setter hears of it.
+			bool holds_only_diploid_calls( std::string const& data, std::size_t number_of_samples, std::size_t format_size ) {
+				char const* p = data.data() ;
+				char const* const end = p + data.size() ;
+				for( std::size_t i = 0; i < number_of_samples; ++i ) {
+					char const* const column_end = find_column_end( p, end ) ;
+					// The last sample's column, and no other, ends with the data.
+					if( ( column_end == end ) != ( i + 1 == number_of_samples ) ) {
+						return false ;
+					}
+					if( column_end - p < 3 || !( p[1] == '/' || p[1] == '|' ) ) {
+						return false ;
+					}
+					if( !is_direct_allele( p[0] ) || !is_direct_allele( p[2] ) ) {
+						return false ;
+					}
+					// Then the column's end or the next field, with no more fields
+					// than FORMAT has keys.
+					if( p + 3 != column_end && ( p[3] != ':' || std::size_t( 1 + std::count( p + 3, column_end, ':' ) ) > format_size ) ) {
+						return false ;
+					}
+					p = column_end + 1 ;
+				}
+				return true ;
+			}
+
 			// What a refusal says is wrong: the cause in words for a value the
 			// genotype setter refuses, the message otherwise.
 			std::string refusal_text( BadArgumentError const& error ) {
@@ -274,15 +315,21 @@
 			}
 			std::vector< std::string >::const_iterator const where = std::find( m_format_elts.begin(), m_format_elts.end(), spec ) ;
 			bool const is_gt = ( spec == "GT" ) ;
-			if( is_gt && where != m_format_elts.end() && !m_split ) {
+			bool initialised = false ;
+			if( is_gt && where != m_format_elts.end() && m_number_of_alleles == 2 && !m_split ) {
 				// Nearly every call in nearly every file is one of a few
 				// diploid two-allele forms: those go straight into a genotype
 				// setter's storage, and any line that holds another form (or
-				// anything amiss) takes the general way below.
-				if( GenotypeSetterBase* const target = dynamic_cast< GenotypeSetterBase* >( &setter ) ) {
+				// anything amiss) takes the general way below, the setter
+				// still untouched.
+				GenotypeSetterBase* const target = dynamic_cast< GenotypeSetterBase* >( &setter ) ;
+				if( target && holds_only_diploid_calls( m_data, m_number_of_samples, m_format_elts.size() ) ) {
 					if( send_diploid_calls_directly( *target ) ) {
 						return *this ;
 					}
+					// The setter offers no storage, which it can only say once
+					// initialised: the general way must not do that again.
+					initialised = true ;
 				}
 			}
 			if( !m_split ) {
@@ -299,31 +346,32 @@
 			if( ( is_gt || ( type.check_if_requires_ploidy() && has_genotype_calls() ) ) && !m_decoded ) {
 				load_genotypes( spec ) ;
 			}
+			if( !initialised ) {
+				setter.initialise( m_number_of_samples, m_number_of_alleles ) ;
+			}
 			if( is_gt ) {
 				send_genotype_calls( setter ) ;
 			} else {
-				setter.initialise( m_number_of_samples, m_number_of_alleles ) ;
 				std::size_t component = 0 ;
 				for( std::size_t i = 0; i < m_number_of_samples; ++i ) {
 					setter.set_sample( i ) ;
 					set_values( i, component, field_position, type, setter ) ;
 					component += m_component_counts[i] ;
 				}
-				setter.finalise() ;
-			}
+			}
+			setter.finalise() ;
 			return *this ;
 		}
 
 		bool CallReader::send_diploid_calls_directly( GenotypeSetterBase& setter ) const {
-			if( m_number_of_alleles != 2 ) {
-				return false ;
-			}
+			// get() has made sure of two alleles and, by holds_only_diploid_calls,
+			// of the form of every column. So false means one thing only: the
+			// setter, by then initialised, offers no storage.
 			setter.initialise( m_number_of_samples, m_number_of_alleles ) ;
 			GenotypeSetterBase::Rows rows ;
 			if( !setter.get_direct_rows( &rows ) ) {
 				return false ;
 			}
-			std::size_t const format_size = m_format_elts.size() ;
 			char const* p = m_data.data() ;
 			char const* const end = p + m_data.size() ;
 			double* AA = rows.AA ;
@@ -331,39 +379,15 @@
 			double* BB = rows.BB ;
 			std::size_t const step = rows.step ;
 			for( std::size_t i = 0; i < m_number_of_samples; ++i, AA += step, AB += step, BB += step ) {
-				// The sample's column ends at a tab, the last one's at the end.
-				char const* column_end = static_cast< char const* >( std::memchr( p, '\t', std::size_t( end - p ) ) ) ;
-				if( i + 1 == m_number_of_samples ) {
-					if( column_end != nullptr ) {
-						return false ;
-					}
-					column_end = end ;
-				} else if( column_end == nullptr ) {
-					return false ;
-				}
-				// GT, of three characters: two calls of 0, 1 or missing, and a
-				// separator; then the column's end or the next field, with no
-				// more fields than FORMAT has keys.
-				if( column_end - p < 3 || !( p[1] == '/' || p[1] == '|' ) ) {
-					return false ;
-				}
-				if( p + 3 != column_end && ( p[3] != ':' || std::size_t( 1 + std::count( p + 3, column_end, ':' ) ) > format_size ) ) {
-					return false ;
-				}
 				char const a = p[0] ;
 				char const b = p[2] ;
-				bool const a_called = ( a == '0' || a == '1' ) ;
-				bool const b_called = ( b == '0' || b == '1' ) ;
-				if( !( a_called || a == '.' ) || !( b_called || b == '.' ) ) {
-					return false ;
-				}
 				// One-hot by the number of B alleles; a missing call makes the
 				// sample missing (0, 0, 0), as the setter's general steps do.
-				int const count = ( a_called && b_called ) ? ( a - '0' ) + ( b - '0' ) : -1 ;
+				int const count = ( a != '.' && b != '.' ) ? ( a - '0' ) + ( b - '0' ) : -1 ;
 				*AA = ( count == 0 ) ? 1.0 : 0.0 ;
 				*AB = ( count == 1 ) ? 1.0 : 0.0 ;
 				*BB = ( count == 2 ) ? 1.0 : 0.0 ;
-				p = column_end + 1 ;
+				p = find_column_end( p + 3, end ) + 1 ;
 			}
 			setter.stored_directly( 0, m_number_of_samples ) ;
 			setter.finalise() ;
@@ -371,7 +395,8 @@
 		}
 
 		void CallReader::send_genotype_calls( Setter& setter ) const {
-			setter.initialise( m_number_of_samples, m_number_of_alleles ) ;
+			// The samples only: get() initialises the setter before, and
+			// finalises it after.
 			std::size_t call = 0 ;
 			for( std::size_t i = 0; i < m_number_of_samples; ++i ) {
 				setter.set_sample( i ) ;
@@ -394,7 +419,6 @@
 					refused( long( i ), "its GT call, of " + std::to_string( ploidy ) + " alleles, cannot be taken: " + refusal_text( e ), e ) ;
 				}
 			}
-			setter.finalise() ;
 		}
 
 		uint32_t CallReader::ploidy_of_values( std::size_t sample_i, string_utils::slice const* text, std::string const& field ) const {
